The factory tests for UITransparentButton barely check where each description key ends up. No case gives "text-style-over" or "icon-over" together with its normal key, so a factory that ignored them, or swapped the two pictures, would still pass. The "pulse-color" case checks that a pulse starts, but not that its four numbers reach the right channels. Please cover over keys given together and one at a time beside the normal keys, check which picture is normal and which is hover, and check the resulting pulse colour. Unusable keys should also leave no hover picture and a zero pulse clock.

The factory test that reads a full description gives the button a title, "text-style" as "link", "icon-normal" as "a.bmp" and a "pulse-color". It then checks that the hover style is also "link", that "a.bmp" is asked for twice and that a hover picture exists. That covers the fallback, where the hover look borrows the normal values. It says nothing about a description that actually supplies its own hover values, which is the reason the over keys exist.

The other factory test puts at most one key into each description, so it can only show that a key which is useless by itself does nothing. Between the two tests, a factory that never read "text-style-over" or "icon-over" would pass. So I need cases where the normal keys are present and the over keys are added to them.

The pictures are harder to check, because PictureParent hands out a new empty bitmap for every name. Two empty bitmaps look alike, so a test can see that a picture is set but not which name it came from. If the factory loaded both names and passed them to SetPictures in the wrong order, the list of requested names would look fine and both getters would be non-null.

The pulse check has a similar blind spot. The description holds red 1, green 0, blue 0 and alpha 1, and the test only asks whether the button pulses and whether its clock is 5000. A reader that swapped green and blue, or red and alpha, would produce exactly the same colour from those numbers. Even a quite different non-zero colour would pass, because the colour itself is never looked at.

For the pictures I make LoadBitmap answer by name: "b.bmp" is blue and any other name is red. The hover picture test already builds a red and a blue 2 x 2 bitmap inline, so I move those into RedPicture and BluePicture and use them in both places. That test keeps its meaning, since the bitmaps have the same size and colours as before.

To learn a picture's colour I considered comparing the references that the getters return with ones PictureParent remembers. That would lean on how CXRefPtr compares two references, which these tests do not use so far. Painting relies on something the tests already do: a red normal picture on a 20 x 22 button that is not hovered makes pixel (0, 0) red. PaintedColour therefore puts the given picture on a temporary button as its normal picture, paints it, destroys the button and returns that pixel.

I also considered hovering over the factory-made button and painting that directly. That would tie the check to window activity and to how the factory attaches its element, and the hover picture test already covers the drawing rule. Feeding each stored picture through the same plain button isolates the one question here, which is whether the right picture sits in the right slot. It also lets the normal and the hover picture go through the same helper.

The new table has three rows, all with "link" and "a.bmp" as the normal values. One row gives both over keys, one gives only the style and one gives only the icon. The single-key rows matter because the style and the icon should fall back separately. A factory that looked for both over keys at once, and otherwise copied both normal values, would pass the row with both keys but fail the other two.

Take the row with "lit" and "b.bmp". The expected result is a hover style of "lit", a red normal picture and a blue hover picture. With the present bitmaps, a factory that swapped the two pictures would show only two non-null references. With the coloured ones, the normal picture paints blue, and NearRgb rejects it against kTestRed. In the row without "icon-over", the hover picture has to paint red, because it comes from "a.bmp".

I sort the requested names before comparing them in the new test. Loading the normal picture first is probably what happens, but if both loads are arguments of a single call, C++ leaves their order open. What I want to pin down is which names are asked for and how often, so the row with only a style expects "a.bmp" twice and the other two expect one request for each name. The existing check with two equal names has no order to worry about and stays as it is.

Each row also sends a hover and then a cancel to the created button. The frame is set to 20 x 22 first, so the point (5, 5) lies inside it. The style name must become the expected hover style and then return to "link". This shows that the name the factory stores is the one the button really uses, and it sends no click because no release is involved.

For the pulse I use 0.25, 0.5, 0.75 and 1.0, which all differ, and I keep the start time of 5000. I then move the fake clock to 6000 and run the task once. Since 6000 % 4000 is 2000, the rising part gives 2000 / 2000, a factor of exactly 1, so the text colour equals the pulse colour whatever base colour the "link" style has. If green and blue were swapped, each would be off by 0.25, far beyond the 0.001 that NearColor allows.

I avoid checking a time with a factor above 1. The factor goes up to 1.5, and whether the text colour is clamped there is a separate matter that still has to be checked. For the description with at most one key, I add that the hover picture is null and that the pulse clock is 0. That closes the case where an "icon-over" by itself somehow fills the hover slot, while the existing checks for the pulse and the hover style still follow.

Three tests now need the same CreateElement call with the same class name and cast, so I put it into CreateFromDescription, which returns null when the element is missing or of another class. The existing ASSERT_NE on the button still catches that. The only new include is <algorithm>, for std::sort. Nothing outside these tests changes, and the checks that were there before all remain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
 bool NearColor(const CXColor& a, const CXColor& b) {
   return std::fabs(a.m_r - b.m_r) < 0.001f && std::fabs(a.m_g - b.m_g) < 0.001f &&
          std::fabs(a.m_b - b.m_b) < 0.001f && std::fabs(a.m_a - b.m_a) < 0.001f;
+}
+
+// Pictures of one colour each, so that they can be told apart once they are painted.
+CXRefPtr<UIBitmap> RedPicture() {
+  return MakeSolidTestBitmap(2, 2, CXColor(1.0f, 0.0f, 0.0f, 1.0f));
+}
+CXRefPtr<UIBitmap> BluePicture() {
+  return MakeSolidTestBitmap(2, 2, CXColor(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// The colour that a one-colour picture paints. The picture is shown as the normal picture of a
+// temporary button that is not hovered, so neither the hover state nor the window's activity of
+// the button under test plays a part.
+TestRgb PaintedColour(ControlHost& fixture, const CXRefPtr<UIBitmap>& picture) {
+  auto* button = fixture.Add(new UITransparentButton(), 0, 0, 20, 22);
+  button->SetPictures(picture, CXRefPtr<UIBitmap>());
+  TestDib dib(30, 30);
+  PaintIntoDib(button, dib);
+  button->Destroy();
+  return dib.Pixel(0, 0);
 }
 
 // The factor repeats every 4000. It rises as clock / 2000 up to 1.5 at 3000, then from 3001 falls
@@ -164,10 +185,7 @@
     auto* button = fixture.Add(new UITransparentButton(), 0, 0, 20, 22);
     // The 2 x 2 picture covers the whole 20 x 22 frame. So pixels (0, 0) and (19, 21) take its
     // colour, while (20, 22), just outside the frame, stays white.
-    button->SetPictures(MakeSolidTestBitmap(2, 2, CXColor(1.0f, 0.0f, 0.0f, 1.0f)),
-                        row.hoverPicture
-                            ? MakeSolidTestBitmap(2, 2, CXColor(0.0f, 0.0f, 1.0f, 1.0f))
-                            : CXRefPtr<UIBitmap>());
+    button->SetPictures(RedPicture(), row.hoverPicture ? BluePicture() : CXRefPtr<UIBitmap>());
     // Activity is set before the hover, and IsActive follows the host window.
     fixture.host->SetWindowActive(row.active);
     EXPECT_EQ(button->IsActive(), row.active);
@@ -296,13 +314,23 @@
   // "$go" resolves to "Go now".
   PictureParent() { SetOwnString(CXString("$go"), CXString("Go now")); }
   UIElement* GetElement() override { return nullptr; }
-  // Every requested name is recorded, and a new empty bitmap is returned, so any name loads.
+  // Every requested name is recorded, and any name loads: "b.bmp" is a blue picture and every
+  // other name a red one.
   CXRefPtr<UIBitmap> LoadBitmap(CXStringArgument name) override {
     asked.emplace_back(name.GetData(), static_cast<size_t>(name.GetLength()));
-    return CXMakeRef<UIBitmap>();
+    return asked.back() == "b.bmp" ? BluePicture() : RedPicture();
   }
   std::vector<std::string> asked;
 };
+
+// Makes the button through its factory. Null when no element, or one of another class, is made.
+UITransparentButton* CreateFromDescription(ControlHost& controls,
+                                           const DNValueRef& description,
+                                           PictureParent& parent) {
+  return dynamic_cast<UITransparentButton*>(
+      CXUIElementFactory::CreateElement(controls.host, MakeNativeAppearance(),
+                                        "UITransparentButton", description, &parent, "Test"));
+}
 
 void Set(const DNValueRef& description, const char* key, DNData value) {
   description->SetChildData(DNData::FromString(key), std::move(value));
@@ -320,11 +348,10 @@
   Set(description, "title", DNData::FromString("$go"));
   Set(description, "text-style", DNData::FromString("link"));
   Set(description, "icon-normal", DNData::FromString("a.bmp"));
-  // The four floats are read as red, green, blue and alpha.
-  Set(description, "pulse-color", FloatArray({1.0f, 0.0f, 0.0f, 1.0f}));
-  UIElement* element = CXUIElementFactory::CreateElement(
-      controls.host, MakeNativeAppearance(), "UITransparentButton", description, &parent, "Test");
-  auto* button = dynamic_cast<UITransparentButton*>(element);
+  // The four floats are read as red, green, blue and alpha. They all differ, so that a value read
+  // into the wrong channel shows.
+  Set(description, "pulse-color", FloatArray({0.25f, 0.5f, 0.75f, 1.0f}));
+  auto* button = CreateFromDescription(controls, description, parent);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->IsLive());
   EXPECT_EQ(button->GetText(), CXString("Go now"));
@@ -332,9 +359,70 @@
   EXPECT_EQ(button->GetHoverStyleName(), CXString("link"));  // Hovering keeps the style.
   EXPECT_EQ(button->GetStyleName(), CXString("link"));
   EXPECT_EQ(parent.asked, (std::vector<std::string>{"a.bmp", "a.bmp"}));
-  EXPECT_NE(button->GetHoverPicture(), nullptr);
+  ASSERT_NE(button->GetNormalPicture(), nullptr);
+  ASSERT_NE(button->GetHoverPicture(), nullptr);
+  EXPECT_TRUE(NearRgb(PaintedColour(controls, button->GetNormalPicture()), kTestRed));
+  EXPECT_TRUE(NearRgb(PaintedColour(controls, button->GetHoverPicture()), kTestRed));
   EXPECT_TRUE(button->IsPulsing());
   EXPECT_EQ(button->GetPulseClock(), 5000u);
+  // 6000 % 4000 = 2000 gives the factor 1.0, so the text has the pulse colour itself, whatever
+  // colour the style starts from.
+  clock.Set(6000);
+  button->Run();
+  EXPECT_EQ(button->GetPulseClock(), 6000u);
+  EXPECT_TRUE(NearColor(button->GetTextStyle().GetColor(), CXColor(0.25f, 0.5f, 0.75f, 1.0f)));
+}
+
+// With the normal keys present, each over key sets its own half of the hover look. A half without
+// an over key takes the normal value, even when the other half has one.
+TEST(CXUIElementFactory_Native_UITransparentButton, OverKeysSetTheHoverStyleAndPicture) {
+  struct Case {
+    const char* name;
+    const char* overStyle;  // Null: no "text-style-over".
+    const char* overIcon;   // Null: no "icon-over".
+    const char* hoverStyle;
+    TestRgb hoverColour;
+    std::vector<std::string> asked;  // Sorted.
+  };
+  const Case cases[] = {
+      {"BothOver", "lit", "b.bmp", "lit", kTestBlue, {"a.bmp", "b.bmp"}},
+      {"StyleOverOnly", "lit", nullptr, "lit", kTestRed, {"a.bmp", "a.bmp"}},
+      {"IconOverOnly", nullptr, "b.bmp", "link", kTestBlue, {"a.bmp", "b.bmp"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ControlHost controls;
+    FactoriesStarted started;
+    PictureParent parent;
+    const DNValueRef description = DNMemoryValue::Create();
+    Set(description, "text-style", DNData::FromString("link"));
+    Set(description, "icon-normal", DNData::FromString("a.bmp"));
+    if (row.overStyle != nullptr) {
+      Set(description, "text-style-over", DNData::FromString(row.overStyle));
+    }
+    if (row.overIcon != nullptr) {
+      Set(description, "icon-over", DNData::FromString(row.overIcon));
+    }
+    auto* button = CreateFromDescription(controls, description, parent);
+    ASSERT_NE(button, nullptr);
+    // Which names are asked for counts, not their order.
+    std::sort(parent.asked.begin(), parent.asked.end());
+    EXPECT_EQ(parent.asked, row.asked);
+    ASSERT_NE(button->GetNormalPicture(), nullptr);
+    ASSERT_NE(button->GetHoverPicture(), nullptr);
+    EXPECT_TRUE(NearRgb(PaintedColour(controls, button->GetNormalPicture()), kTestRed));
+    EXPECT_TRUE(NearRgb(PaintedColour(controls, button->GetHoverPicture()), row.hoverColour));
+    EXPECT_EQ(button->GetNormalStyleName(), CXString("link"));
+    EXPECT_EQ(button->GetHoverStyleName(), CXString(row.hoverStyle));
+
+    // The button takes the hover style while hovered and goes back to the normal one.
+    button->SetFrame(0, 0, 20, 22, kAnchorNear, kAnchorNear);
+    EXPECT_EQ(button->GetStyleName(), CXString("link"));
+    button->MouseEvent(Vector2i(5, 5), UIInputModifiers(), kMouseHover);
+    EXPECT_EQ(button->GetStyleName(), CXString(row.hoverStyle));
+    button->MouseEvent(Vector2i(5, 5), UIInputModifiers(), kMouseCancel);
+    EXPECT_EQ(button->GetStyleName(), CXString("link"));
+  }
 }
 
 // In each row, at most one key is set, and none of them starts a pulse, sets a hover style, loads
@@ -363,10 +451,10 @@
     if (row.key != nullptr) {
       Set(description, row.key, row.value);
     }
-    auto* button = dynamic_cast<UITransparentButton*>(
-        CXUIElementFactory::CreateElement(controls.host, MakeNativeAppearance(),
-                                          "UITransparentButton", description, &parent, "Test"));
+    auto* button = CreateFromDescription(controls, description, parent);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetHoverPicture(), nullptr);
+    EXPECT_EQ(button->GetPulseClock(), 0u);
     EXPECT_FALSE(button->IsPulsing());
     EXPECT_TRUE(button->GetHoverStyleName().IsEmpty());
     // No picture is requested, not even for icon-over given alone.
